The README's rule lets an operators' network list the backends, but the Apache test puts the single address 127.0.0.2 in its place. So nothing shows that `Require ip` inside this `<If>` accepts a subnet, or where that subnet ends. The test should also run the rule with a loopback subnet: the first and last addresses inside it get the listing, and the neighbours on either side get 403. It should also pin that a stranger's `ListServer` query followed by `&` or `?` and a parameter is refused, because the pattern names both separators and no case covers them.

The comment above `listing_rule` says that 127.0.0.2 stands for the operators' network, but the rule holds exactly one address. `Require ip` accepts an address or a subnet, and someone who follows the README most likely writes a subnet. With the present constant the test can only ask whether one exact address is let in. It says nothing about an address range inside the `<If>` section, which is the form the comment itself has in mind.

There is a smaller gap in the table of requests. The pattern ends in `([&?]|$)`, so the command may be followed by `&`, by `?`, or by the end of the query. The neighbouring cases, such as `/vexu.dll?ListServer` and `/vexu.dll?MfcISAPICommand=ListServer`, end right after the command and so use only the `$` alternative. If somebody shortened the group to `$` while tidying the expression, those cases would still give 403 and the test would stay green. A query with a parameter behind the command is the natural way to exercise the other two characters.

For the subnet I need the same rule with a different operand. The simplest step would be to put a second operand on the existing `Require ip` line and add sources to the existing table. I don't want that, because the rule would then no longer be the README's rule with one thing substituted, and the single-address cases would run against a mixed list. A second constant would repeat the regular expression, and the two copies could drift apart. So the constant becomes a function, `listing_directives`, which takes the operators and returns the text. The `LoadModule` line goes into it as well: it has to precede the rule for every caller, and the comment that explains the order belongs beside the code that fixes it. The existing test passes 127.0.0.2 and gets the same directives as before, character for character.

The subnet is 127.0.0.4/30, which covers 127.0.0.4 to 127.0.0.7. I choose it because both of its edges have a neighbour that is also a loopback address, so one machine can still play every client. The four sources are 127.0.0.3, 127.0.0.4, 127.0.0.7 and 127.0.0.8. Checking just outside and just inside each end catches a mask that is read too wide or too narrow, which a single address in the middle would not. `exchange` already takes the source address to connect from, so nothing is needed from the test support. These sources do rely on the whole loopback range being usable without setup, which Linux provides; the existing use of 127.0.0.2 already leans on the same behaviour.

Some values make the difference concrete. Under the present rule, a GET of `/vexu.dll?ListServer` from 127.0.0.4 is refused with 403, because only 127.0.0.2 matches. With 127.0.0.4/30 as the operand, the same request from 127.0.0.4 gives 200 and a body that contains `127.0.0.1, 9`, while 127.0.0.3 still gets 403. A GET of `/vexu.dll?ListServer&a=b` from 127.0.0.1 already matches the pattern today through `[&?]` and gets 403. For that request the answer does not change; the expectation is simply written down now.

I keep the separator cases to the stranger's side. There the 403 follows from the pattern and the address alone, before the extension has any say. What an operator gets for `ListServer` with an extra parameter depends on how the extension treats that parameter, and these lines don't settle it, so I leave it out rather than guess a status.

The subnet test has to check the body as well as the status. A 200 should carry the backend line from the ini, and a 403 should not, so the expectation compares the presence of that line with `status == 200`. It needs a server of its own, since the operand is part of the configuration, and it therefore keeps the same ThreadSanitizer skip and the same final check on `stop()`. The cost is one more Apache start, which seems acceptable for keeping the two configurations apart.

@@ -13,13 +13,18 @@
 using host_test::exchange;
 using host_test::request_text;
 
-// As in the README, with 127.0.0.2 standing for the operators' network.
-const std::string listing_rule =
-    "<Location \"/vexu.dll\">\n"
-    "    <If \"%{QUERY_STRING} =~ /^(MfcISAPICommand=)?ListServer([&?]|$)/i\">\n"
-    "        Require ip 127.0.0.2\n"
-    "    </If>\n"
-    "</Location>\n";
+// The rule as in the README, with operators (an address or a subnet) standing for the operators'
+// network. Apache reads its configuration in order, and `Require ip` is known only once
+// authz_host is loaded, so LoadModule must come before the rule.
+std::string listing_directives(const std::string& operators) {
+    return "LoadModule authz_host_module " + std::string(VEXU_HTTPD_MODULE_DIR) +
+           "/mod_authz_host.so\n"
+           "<Location \"/vexu.dll\">\n"
+           "    <If \"%{QUERY_STRING} =~ /^(MfcISAPICommand=)?ListServer([&?]|$)/i\">\n"
+           "        Require ip " + operators + "\n"
+           "    </If>\n"
+           "</Location>\n";
+}
 
 // The pattern is anchored at the start of the query and ignores case, so "listserver" is caught
 // while "name=ListServer" is an ordinary request for a server of that name, which does not exist
@@ -31,10 +36,7 @@
     }
     apache_setup setup;
     setup.ini = "[demo]\nserver=127.0.0.1, 9\n";
-    // Apache reads its configuration in order, and `Require ip` is known only once authz_host is
-    // loaded, so this line must come before the rule.
-    setup.directives = "LoadModule authz_host_module " + std::string(VEXU_HTTPD_MODULE_DIR) +
-                       "/mod_authz_host.so\n" + listing_rule;
+    setup.directives = listing_directives("127.0.0.2");
     apache_server apache(setup);
     ASSERT_TRUE(apache.started()) << apache.error_log() << apache.early_errors();
     const std::string close = "Connection: close\r\n";
@@ -44,6 +46,8 @@
         {request_text("GET", "/vexu.dll?ListServer", close), "127.0.0.1", 403},
         {request_text("GET", "/vexu.dll?listserver", close), "127.0.0.1", 403},
         {request_text("GET", "/vexu.dll?MfcISAPICommand=ListServer", close), "127.0.0.1", 403},
+        {request_text("GET", "/vexu.dll?ListServer&a=b", close), "127.0.0.1", 403},
+        {request_text("GET", "/vexu.dll?ListServer?a=b", close), "127.0.0.1", 403},
         {request_text("POST", "/vexu.dll?ListServer", form, "a=b"), "127.0.0.1", 403},
         {request_text("GET", "/vexu.dll?ListServer", close), "127.0.0.2", 200},
         {request_text("GET", "/vexu.dll?Copyright", close), "127.0.0.1", 200},
@@ -62,5 +66,28 @@
     EXPECT_TRUE(apache.stop());
 }
 
+// The /30 holds 127.0.0.4 to 127.0.0.7; the addresses on either side of it are strangers.
+TEST(ApacheListing, RequireTakesTheOperatorsAsASubnet) {
+    if (under_thread_sanitizer()) {
+        GTEST_SKIP() << "apache2 does not run under ThreadSanitizer";
+    }
+    apache_setup setup;
+    setup.ini = "[demo]\nserver=127.0.0.1, 9\n";
+    setup.directives = listing_directives("127.0.0.4/30");
+    apache_server apache(setup);
+    ASSERT_TRUE(apache.started()) << apache.error_log() << apache.early_errors();
+    const std::string request = request_text("GET", "/vexu.dll?ListServer", "Connection: close\r\n");
+    const std::pair<const char*, unsigned> clients[] = {
+        {"127.0.0.3", 403}, {"127.0.0.4", 200}, {"127.0.0.7", 200}, {"127.0.0.8", 403}};
+    for (const auto& [source, status] : clients) {
+        auto answer = exchange(apache.port(), request, source);
+        ASSERT_TRUE(answer) << source;
+        EXPECT_EQ(answer->status, status) << source;
+        EXPECT_EQ(answer->body.find("127.0.0.1, 9") != std::string::npos, status == 200)
+            << answer->body;
+    }
+    EXPECT_TRUE(apache.stop());
+}
+
 }  // namespace
 }  // namespace apache_test
